The scanning tests barely say what happens to sightings once a scan has ended. The refused-scan test claims in a comment that announcements last until `stop_scan`, but it never calls it, and the `stop_scan` test checks only the flag, the platform call and the log line. A regression that kept announcing amps after a stop would go unnoticed. Please cover the end of a scan: later sightings stay unannounced after `stop_scan` or a connect, amps are still cached, named and logged after a stop, and a new scan announces them again.

The scanning flag decides whether a recognised amp is announced, so a scan has two edges: the moment announcements may begin and the moment they must end. The present tests look closely at the first edge. The second edge is checked only through `snapshot().scanning`, which `StopScanClearsTheFlagAndIgnoresThePlatformsRefusal` expects to be false after `stop_scan`. That test then checks `adapter->stop_scan_calls` and the single `stop_scan` line, and it ends there.

A cleared flag is not the behaviour a listener depends on. What matters to a listener is that no `Discovered` event arrives after the stop. If `inspect_peripheral` ever stopped consulting the flag, or consulted a stale copy of it, the stop test would still pass, because it never produces a sighting after the stop.

The refused-scan test shows the same gap more plainly. Its comment says that a later sighting is still announced until `stop_scan`, and the test proves the first half with a `Readvertised` report that yields `Discovered{amp_id, "Durud Go", 0}`. The word "until" is a claim about `stop_scan` that nothing there exercises. Since the flag stays set after a refusal, this is also the case where a forgotten stop hurts most, because the state says scanning while the platform has declined to scan.

I therefore want sightings after the end of a scan in several situations: after a refused scan, after an ordinary one, after a connect, and for each kind of advertisement in the table. These all serve one question, namely whether the events are bounded by the scan. I am not touching the transport, because its interface already documents this behaviour: `start_scan` announces until `stop_scan` or a connect, and `inspect_peripheral` logs, caches and, while scanning, announces.

There are two ways to produce a sighting, and I need both. Calling `inspect_peripheral` directly is precise and works without a central loop, so the log lines can be compared exactly. Reporting `CentralEvent::Readvertised` goes through the loop and is closer to what happens in the program. I give each a small helper next to the existing `start_scan` helper, together with one for `stop_scan`. The `stop_scan` and `inspect` helpers call `value()` on the task result, which throws when the coroutine has not finished, so a hanging call fails the test instead of passing silently.

For the ordinary stop, I start and stop a scan first and only then add an amp named " Durud Mini ". Adding it late matters: if it were known during the sweep, the cache and the recorded name would already be filled, and finding them there after the stop would prove nothing. With this order, everything in the cache comes from the sighting after the stop.

With that input the expected outcome is specific. There is no event, the cache contains `amp_id`, and the recorded name is the trimmed "Durud Mini". The one log line carries the raw name with its spaces and ends in `is_durud=true scanning=false`. Today no check in the stop test would notice if any of these were different, since it never sees a sighting after stopping.

The central loop deserves a test that covers the whole sequence with one amp. A report before any scan gives no event, starting a scan gives one from the sweep, a report during the scan gives another, and a report after the stop gives none. Reading the events after every step keeps each count tied to its own cause. I compare only events there, not log lines, because the loop may write lines of its own and these are not the subject.

A connect also ends a scan according to the interface, so it gets its own case. Two amps are known, the scan announces both, and a connect goes to `amp_id`. I start the central loop first, so that the connection can proceed as it does in the program. The connection itself sends events, so I drain those before inspecting `other_id`; otherwise a `Connected` or `Ready` event would be mistaken for an announcement. After that the events must be empty and `scanning` false.

The table of sightings is a good place to check the stop for each kind of advertisement. Take the row "service with rssi", whose strength is -71. At present it expects one `Discovered` event and two lines in `seen`, and then the row is over. With the extra steps, the scan is stopped and the same peripheral is inspected again: no further event may arrive, and `seen` must hold four lines, the two new ones being the stop and the second inspection.

The row without properties behaves differently and is worth stating. It has one line after the scan, since such a peripheral leaves no line. The stop adds one and the second inspection adds none, so two is the right total there. The keyboard row, which is not an amp, reaches four lines like the amps, because logging does not depend on recognition. Using `c.properties` for both expectations keeps this rule in one form.

Ending announcements must not suppress them for good. After the two scans in `ScanningAgainSweepsAgainWithoutDeduplication`, I stop, check that the stop itself sends nothing, and scan once more: that must be the third `start_scan` call, and it must announce the amp as "Durud" with strength 0. Similarly, the amp named "Durud 40", cached while no scan ran, must be announced once a scan starts. This excludes an implementation that treats a cached amp as already announced.

The name-replacement test inspects the amp twice outside any scan, so I let it use the same `inspect` helper and check that neither sighting sends an event. I considered starting a scan at its end to see which name is announced for a blank advertisement when a good name is recorded. The lines there do not settle whether the event then uses the recorded name or the fallback, so I leave that out rather than fix an assumption in a test.

Every existing expectation stays in place, and the refused-scan test sends the same report as before, only through the helper. Nothing waits on real time, because `run` and `run_until_idle` proceed on the virtual clock. What still has to be confirmed by running the suite is that the `scanning=false` text is rendered as I expect; the existing `is_durud=false` form makes that very probable.

@@ -14,6 +14,25 @@
         co_return co_await transport->start_scan();
     });
     return result->value();
+}
+
+void stop_scan(BleTransportTest& test, std::shared_ptr<DurudBleTransport> transport) {
+    auto result = test.run([transport]() -> boost::asio::awaitable<void> { co_await transport->stop_scan(); });
+    result->value();
+}
+
+// One sighting of the peripheral, without a central loop.
+void inspect(BleTransportTest& test, std::shared_ptr<DurudBleTransport> transport, const std::string& id) {
+    auto result = test.run([transport, id]() -> boost::asio::awaitable<void> {
+        co_await transport->inspect_peripheral(address_of(id));
+    });
+    result->value();
+}
+
+// One sighting of the peripheral as the central reports it; the central loop must be running.
+void readvertise(BleTransportTest& test, const std::string& id) {
+    test.adapter->report(CentralEvent{CentralEvent::Readvertised{address_of(id)}});
+    test.loop.run_until_idle();
 }
 
 // Starting a scan inspects what the adapter already lists. Both devices are logged with their raw
@@ -56,9 +75,14 @@
     start_central_loop();
     // The amp was added but not swept, so this report is its first sighting. It passes through the
     // central loop, and the flag that is still set lets it be announced.
-    adapter->report(CentralEvent{CentralEvent::Readvertised{address_of(amp_id)}});
-    loop.run_until_idle();
+    readvertise(*this, amp_id);
     EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Discovered{amp_id, "Durud Go", 0}}));
+
+    // stop_scan clears the flag that the refusal left set, and the same report passes unannounced.
+    stop_scan(*this, transport);
+    EXPECT_FALSE(snapshot().scanning);
+    readvertise(*this, amp_id);
+    EXPECT_TRUE(events().empty());
 }
 
 // Listing serves only the sweep, so its failure is neither returned nor logged and the scan itself
@@ -79,6 +103,13 @@
     start_scan(*this, transport);
     EXPECT_EQ(adapter->start_scan_calls, 2);
     EXPECT_EQ(events().size(), 2u);
+
+    // A stop in between sends nothing itself and does not keep the next scan from announcing.
+    stop_scan(*this, transport);
+    EXPECT_TRUE(events().empty());
+    start_scan(*this, transport);
+    EXPECT_EQ(adapter->start_scan_calls, 3);
+    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Discovered{amp_id, "Durud", 0}}));
 }
 
 // The scanning flag gates only the announcement. The cache and the recorded name are filled either
@@ -88,15 +119,77 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(snapshot().session_cache.contains(amp_id));
     EXPECT_EQ(snapshot().known_names.at(amp_id), "Durud 40");
+
+    // An amp that is cached already is still announced once a scan starts.
+    start_scan(*this, transport);
+    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Discovered{amp_id, "Durud 40", 0}}));
 }
 
 TEST_F(Scanning, StopScanClearsTheFlagAndIgnoresThePlatformsRefusal) {
     start_scan(*this, transport);
     take_lines();
-    run([this]() -> boost::asio::awaitable<void> { co_await transport->stop_scan(); });
+    stop_scan(*this, transport);
     EXPECT_FALSE(snapshot().scanning);
     EXPECT_EQ(adapter->stop_scan_calls, 1);
     EXPECT_EQ(take_lines(), std::vector<std::string>{"stop_scan"});
+}
+
+// The amp is added only after the stop, so the cache entry and the recorded name can come from
+// nothing but the sighting that was not announced.
+TEST_F(Scanning, AfterStopScanANewAmpIsCachedAndLoggedButNotAnnounced) {
+    start_scan(*this, transport);
+    stop_scan(*this, transport);
+    adapter->add(amp_id, named(" Durud Mini "));
+    take_lines();
+
+    inspect(*this, transport, amp_id);
+
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(take_lines(),
+              (std::vector<std::string>{
+                  "discovered id=0A:1B:2C:3D:4E:5F name=\" Durud Mini \" services=[] class=None rssi=None "
+                  "is_durud=true scanning=false",
+              }));
+    const auto state = snapshot();
+    EXPECT_TRUE(state.session_cache.contains(amp_id));
+    EXPECT_EQ(state.known_names.at(amp_id), "Durud Mini");
+}
+
+// The central may report an amp at any time. Its reports become events only while a scan runs.
+TEST_F(Scanning, ReportsOfTheCentralAreAnnouncedOnlyBetweenStartAndStop) {
+    const std::vector<TransportEvent> announced{TransportEvent::Discovered{amp_id, "Durud Go", 0}};
+    adapter->add(amp_id, named("Durud Go"));
+    start_central_loop();
+
+    readvertise(*this, amp_id);
+    EXPECT_TRUE(events().empty());
+
+    // The first event comes from the sweep, the second from the report.
+    start_scan(*this, transport);
+    EXPECT_EQ(events(), announced);
+    readvertise(*this, amp_id);
+    EXPECT_EQ(events(), announced);
+
+    stop_scan(*this, transport);
+    readvertise(*this, amp_id);
+    EXPECT_TRUE(events().empty());
+}
+
+// Connecting to one amp ends the scan, so another amp seen afterwards is not announced.
+TEST_F(Scanning, ConnectEndsTheAnnouncementsLikeStopScan) {
+    adapter->add(amp_id, named("Durud Go"));
+    adapter->add(other_id, named("Durud Mini"));
+    start_central_loop();
+    start_scan(*this, transport);
+    EXPECT_EQ(events().size(), 2u);
+
+    run([this]() -> boost::asio::awaitable<void> { (void)co_await transport->connect(amp_id); });
+    EXPECT_FALSE(snapshot().scanning);
+    // The events of the connection itself are not the subject here.
+    events();
+
+    inspect(*this, transport, other_id);
+    EXPECT_TRUE(events().empty());
 }
 
 // An empty announced means that no event may arrive; an empty known_name means that no name may be
@@ -150,6 +243,13 @@
         }
         // A peripheral without properties leaves no line at all.
         EXPECT_EQ(seen.size(), c.properties ? 2u : 1u);
+
+        // After the stop the same sighting is logged as before but sends no event. The stop adds
+        // one line of its own.
+        stop_scan(*this, fresh);
+        inspect(*this, fresh, amp_id);
+        EXPECT_FALSE(fresh_events.try_receive());
+        EXPECT_EQ(seen.size(), c.properties ? 4u : 2u);
     }
 }
 
@@ -170,14 +270,16 @@
 TEST_F(Scanning, ANewerNameReplacesTheRecordedOneButABlankOneDoesNot) {
     auto& amp = cached_amp(amp_id, named("Durud Go"));
     amp.properties = std::optional<AdvertisedProperties>(named("Stage Amp Durud"));
-    run([this]() -> boost::asio::awaitable<void> { co_await transport->inspect_peripheral(address_of(amp_id)); });
+    inspect(*this, transport, amp_id);
     EXPECT_EQ(snapshot().known_names.at(amp_id), "Stage Amp Durud");
     // The Durud service keeps this advertisement recognised as an amp, so it is the blank name
     // alone that is turned down.
     AdvertisedProperties blank = durud_service_only();
     blank.local_name = " ";
     amp.properties = std::optional<AdvertisedProperties>(blank);
-    run([this]() -> boost::asio::awaitable<void> { co_await transport->inspect_peripheral(address_of(amp_id)); });
+    inspect(*this, transport, amp_id);
+    // No scan runs, so even a changed name is not announced.
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(snapshot().known_names.at(amp_id), "Stage Amp Durud");
 }
 
